An armed allocation failure currently applies to the whole process. If a thread of the test framework allocates while a test is armed, that allocation is counted, and it can be the one that is refused. The library's own allocation then goes through and the framework thread gets the failure, so the test checks the wrong thing and can change from run to run. Arming should affect only the thread that arms. Allocations on other threads should be neither counted nor refused, and disarming and the two queries should refer to the calling thread. Single-threaded behaviour should stay as it is.

The armed flag, the count, the target, the failure record and the mode are all namespace-scope atomics, so there is one set for the process. `ShouldFail` checks `g_armed` and then increments `g_count`, whichever thread is calling. The comment above the variables says that the library under test allocates on the calling thread only, while the test framework may own threads of its own. The atomics make those extra threads free of data races, but they do not keep their allocations out of the count.

Take `ArmAllocationFailure(2, FailMode::kOnce)`, after which the library allocates once, a framework thread allocates once, and the library allocates again. Today the library's first call gets N = 1 and passes. The framework's call gets N = 2, equals the target and is refused, so a thread that has nothing to do with the test gets `std::bad_alloc` or null. The library's second call gets N = 3 and passes. `AllocationFailed` still returns true, so the test believes that its failure path ran. With state per thread, the framework thread finds its own armed flag false and leaves `ShouldFail` at once, and the library's second call is number 2 and is refused as intended.

The count is wrong in the same way. If the library makes five allocations and a framework thread makes two while a far-off target is armed, `AllocationsCounted` returns 7 today, although the code under test needs 5. `kFromThenOn` is worse still, because after the target is reached every allocation in the process is refused until the disarm, including those of the framework.

There is a smaller problem in the arming itself. The armed flag is stored last, which suggests that another thread seeing it set also sees the new target and mode. All the stores and loads are relaxed, however, so that order is not guaranteed across threads. Stronger ordering would repair this but would still count the wrong allocations. Once no other thread reads the state, the question disappears.

I make the five variables `thread_local` and drop the atomics, since each value is then read and written by one thread. One alternative is to store the id of the arming thread and compare it on each allocation. That keeps shared state, needs the ordering to be right, and adds one more value to keep consistent. Another is a thread-local flag next to the existing atomics, but two threads arming at once would still overwrite each other's target and count. Moving the whole set is simpler and lets each thread arm independently.

These variables are read inside `operator new`, so reading them must not itself allocate through it or depend on initialization order. They are plain `bool`, integer and enum values with constant initializers and trivial destructors, so there is no dynamic initialization to run and nothing to destroy at thread exit. The comparison stays the same, including a target of 0: `kOnce` then never fails and `kFromThenOn` fails every counted allocation. Disarming still leaves the count and the failure record readable.

What a caller can notice is that `DisarmAllocationFailure`, `AllocationsCounted` and `AllocationFailed` now act on the calling thread's state. A thread that never armed gets 0 and false, and it cannot disarm another thread. The allocation-failure test arms, disarms and then reads `AllocationFailed` into `failed_`, probably all on one thread, but that is worth checking. A worker thread started by code under test would also no longer be counted, which agrees with the stated assumption that the library stays on the calling thread. The comments that describe shared atomics and the order of arming have to change too.

A test should start a second thread before arming, because creating a thread may itself allocate on the arming thread. It then arms with 1 and `kFromThenOn`, signals the second thread through an atomic flag, and lets it allocate and finish its work. That allocation should succeed, and on the arming thread the count should still be 0 and the failure record false. The next allocation on the arming thread should then be refused and bring the count to 1.

@@ -1,14 +1,14 @@
 /*
  * Replaces every global operator new and delete with versions backed by malloc, aligned_alloc and
  * free, and routes each allocation through a counter that can be armed to refuse one allocation or
- * all allocations from a given one on. ArmAllocationFailure resets the count and the failure
- * record, sets the target and mode, and sets the armed flag last. ShouldFail then counts each
- * allocation and compares it with the target. A refused allocation becomes std::bad_alloc in the
- * throwing forms and null in the nothrow forms.
+ * all allocations from a given one on. All of that state is per thread: arming affects only the
+ * thread that arms. ArmAllocationFailure resets the count and the failure record and sets the
+ * target, the mode and the armed flag. ShouldFail then counts each allocation of that thread and
+ * compares it with the target. A refused allocation becomes std::bad_alloc in the throwing forms
+ * and null in the nothrow forms.
  */
 #include "failing_new.h"
 
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -16,27 +16,27 @@
 namespace linexml::test {
 namespace {
 
-// Relaxed atomics: the library under test allocates on the calling thread only, but the test
-// framework may own threads of its own.
-std::atomic<bool> g_armed{false};
+// One set per thread: the library under test allocates on the calling thread only, but the test
+// framework may own threads of its own, and their allocations must be neither counted nor refused.
+// Constant initializers and trivial destructors keep these safe to read inside operator new.
+thread_local bool t_armed = false;
 // Counts only while armed, so allocations made before Arm or after Disarm are not included.
-std::atomic<std::uint64_t> g_count{0};
+thread_local std::uint64_t t_count = 0;
 // 1-based target; with 0, kOnce never fails because counting starts at 1, while kFromThenOn fails
 // every allocation because N >= 0 always holds.
-std::atomic<std::uint64_t> g_fail_at{0};
+thread_local std::uint64_t t_fail_at = 0;
 // Stays set once any allocation is refused, until the next Arm clears it.
-std::atomic<bool> g_failed{false};
-std::atomic<FailMode> g_mode{FailMode::kOnce};
+thread_local bool t_failed = false;
+thread_local FailMode t_mode = FailMode::kOnce;
 
 // Whether this allocation is the one (or one of those) to fail.
 bool ShouldFail() {
-  if (!g_armed.load(std::memory_order_relaxed)) return false;
-  // fetch_add returns the old value, so the first counted allocation is N = 1; after Arm(3, kOnce)
+  if (!t_armed) return false;
+  // Incremented before use, so the first counted allocation is N = 1; after Arm(3, kOnce)
   // calls 1 and 2 pass, 3 fails and 4 passes again.
-  const std::uint64_t N = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  const std::uint64_t At = g_fail_at.load(std::memory_order_relaxed);
-  const bool Fail = g_mode.load(std::memory_order_relaxed) == FailMode::kOnce ? N == At : N >= At;
-  if (Fail) g_failed.store(true, std::memory_order_relaxed);
+  const std::uint64_t N = ++t_count;
+  const bool Fail = t_mode == FailMode::kOnce ? N == t_fail_at : N >= t_fail_at;
+  if (Fail) t_failed = true;
   return Fail;
 }
 
@@ -65,24 +65,24 @@
 }  // namespace
 
 void ArmAllocationFailure(std::uint64_t N, FailMode Mode) {
-  g_count.store(0, std::memory_order_relaxed);
-  g_failed.store(false, std::memory_order_relaxed);
-  g_fail_at.store(N, std::memory_order_relaxed);
-  g_mode.store(Mode, std::memory_order_relaxed);
-  g_armed.store(true, std::memory_order_relaxed);
+  t_count = 0;
+  t_failed = false;
+  t_fail_at = N;
+  t_mode = Mode;
+  t_armed = true;
 }
 
 void DisarmAllocationFailure() {
   // Count and failure flag are left as they are, so they can still be read after disarming.
-  g_armed.store(false, std::memory_order_relaxed);
+  t_armed = false;
 }
 
 std::uint64_t AllocationsCounted() {
-  return g_count.load(std::memory_order_relaxed);
+  return t_count;
 }
 
 bool AllocationFailed() {
-  return g_failed.load(std::memory_order_relaxed);
+  return t_failed;
 }
 
 }  // namespace linexml::test
